bench_cli reports medians over its repetitions, so one slow repetition, or a drift from the first to the last, cannot be seen afterwards. Comparing runs made with different --threads or --band-mib also means copying figures from the terminal by hand. Please add a `--csv FILE` option that puts one line per repetition into a file: the rates, the tail, and the settings they were measured with. Several runs should be able to share one file. A file that cannot be opened, or that has the same name as the PNG, should be refused before timing starts, and a failed write should show in the exit status.

Each repetition ends by pushing its figures onto vectors such as `qpng`, `qgoal` and `qenc`, and the figures that reach the terminal go through `median`. The help for `--reps` says as much: "the median ratios printed". The individual values are lost when the process ends.

That matters because a median is meant to ignore outliers, and here the outlier may be the interesting part. Suppose three repetitions give `png / own` as 0.95, 0.91 and 0.78. Today the median of `qgoal` is 0.91, which reads as comfortably above the 90 % goal. Nothing in that number tells me that one repetition fell to 0.78, or whether it was the first or the last.

With the option, the same run also leaves three numbered lines. If the second has a reference of 2e9, an own rate of 1e11, a bands rate of 9.8e10, a PNG rate of 9.1e10 and a tail of 0.012 seconds, its line ends in `2,2e+09,1e+11,9.8e+10,9.1e+10,12`. The third line shows 7.8e+10 in the PNG column, so the drop is plain, and so is its place in the order. The ratios can be worked out from the rates in the same line, so I do not write them as well.

The simplest alternative is to print each repetition on the terminal. That would show the spread but still leave comparisons between runs to copying by hand, and it would change the text people read now. A separate file, written when it is asked for, leaves the terminal report as it is and is easy to load into a spreadsheet or a script.

Since the point is to compare runs, the figures need their settings beside them. Every line therefore starts with the width, height, iteration limit, thread count, band size in bytes and the number of rows that `bandrows` gives for that size. I include the row count because the engine also keeps a tall picture to a minimum number of bands, so two different `--band-mib` values can probably end in the same bands. The time to deflate the picture data on one thread is measured twice per run, before the repetitions, and the smaller figure is repeated on each line.

I also put the count of wrong pixels, `bad`, in each line. The exit status already reports a picture that differs from the plain loop, but a file read a week later has no exit status. Rates from a wrong picture should not pass for good ones.

For several runs to share a file, it has to be opened for appending, and the line of column names must go in once. I seek to the end and write the names when the position is 0, which means the file is empty. A pipe has no position, so the seek or `ftell` fails there, and the names are written in that case too, since a reader of a pipe needs them. The cost of appending is that rerunning with an old name adds to that file instead of replacing it, so the help text has to say that lines are added.

Each line is written at the end of its repetition and flushed at once. If a long run is interrupted, or a later repetition throws, the finished repetitions are already in the file. The write sits after the last `push_back`, when that repetition's figures have all been taken, so it falls outside the measured intervals. Collecting everything and writing after the loop would be slightly tidier, but it would lose the whole run in exactly those cases.

There is one trap in the file names. The PNG named by `--out` is removed before each run, as the opening comment says, and again after the last repetition. If `--csv` named the same file, the lines would go into a file that had already lost its name, and they would vanish without a word. I compare the two names and refuse when they are equal. This is a comparison of text, so two spellings of one path still get through, which I accept for a benchmark.

The option parser's convention is that something the benchmark cannot use gives one line on standard error and status 2 before anything is timed. I keep to that for the equal names and for a file that does not open, with the system's reason in the second message. Opening could happen inside the option's own reader, but then a mistake in a later option would leave a new empty file behind. Doing it right after `args.parse` avoids that. An empty name counts as the option not being given.

Write errors need a check as well, because a full disk does not show in `fprintf` calls whose results are ignored. The stream remembers an error, including one from a flush, so I read `ferror` before closing and also check what `fclose` returns. Either failure gives a message and status 1. The check comes after the report is printed, so the medians are still on the terminal when the file is incomplete. Without `--csv` the stream pointer stays null, and the final status is still decided by `bad` alone.

A small picture with `--reps 2` is enough to pin this down. The first run into a new file should leave one line of names and two lines numbered 1 and 2, with as many fields as there are names, which is fourteen. A second run into the same file should add two lines and no second line of names. Giving `--csv` and `--out` the same name, or naming a directory that does not exist, should end with status 2. The rates themselves vary with the machine, so a test should check that they are positive numbers and no more.

@@ -19,10 +19,14 @@
 // threads), and the tail, from the last band computed to the file under
 // its name. The file of the run before is removed before the clock starts,
 // as a picture is most often written under a new name.
+// With --csv each repetition's figures are added to a file as well, one line
+// each beside the settings: the medians do not show how far they lie apart.
 //
 //   bench_cli [--reps N] [--threads N] [--size WxH] [--band-mib N] [--out FILE]
+//             [--csv FILE]
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +107,41 @@
   return seconds() - t0;
 }
 
+// One repetition's figures for --csv: rates in reference steps per second,
+// the tail in seconds, each from the better of two runs.
+struct Repetition {
+  int number = 0;        // from 1
+  double reference = 0;  // the plain loop on one thread
+  double own = 0;        // the renderer alone
+  double bands = 0;      // the command's bands without encoding
+  double png = 0;        // render to PNG
+  double tail = 0;       // after the last band, in the run png is from
+};
+
+// The --csv file, opened for appending, so that runs with other settings can
+// share it. The line of names goes in when nothing is there before it. Null
+// when the file cannot be opened.
+FILE* opencsv(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return nullptr;
+  // An empty file's end is at 0; a pipe has no position and gets the names too.
+  if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0)
+    std::fputs("width,height,iterations,threads,band_bytes,band_rows,wrong_pixels,deflate_alone_ms,"
+               "repetition,plain_steps_per_s,renderer_steps_per_s,bands_steps_per_s,png_steps_per_s,tail_ms\n",
+               f);
+  return f;
+}
+
+// One line under those names, flushed at once: a run that is broken off
+// leaves the repetitions it finished.
+void csvline(FILE* f, const zx::render::PictureDescription& desc, int threads, size_t bandbytes, long bad,
+             double alone, const Repetition& r) {
+  std::fprintf(f, "%d,%d,%d,%d,%zu,%d,%ld,%.6g,", desc.width, desc.height, desc.iterations, threads, bandbytes,
+               zx::render::bandrows(desc, bandbytes), bad, 1e3 * alone);
+  std::fprintf(f, "%d,%.6g,%.6g,%.6g,%.6g,%.6g\n", r.number, r.reference, r.own, r.bands, r.png, 1e3 * r.tail);
+  std::fflush(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +152,7 @@
   p.height = 6144;
   size_t bandbytes = zx::render::kBandBytes;
   std::string out = "/tmp/bench_cli.png";
+  std::string csvpath;  // empty: no such file
   double bandmib = double(bandbytes) / 1048576;
   zxbench::Args args("bench_cli", "Times the render command's PNG against the renderer alone and the plain loop.");
   args.whole("--reps", reps, 1, 1000, "repetitions, the median ratios printed (3)");
@@ -121,7 +161,21 @@
            [&](char** v) { return zx::cli::setparameter(p, "size", v[0]); });
   args.number("--band-mib", "N", bandmib, 0.001, "the bands' size in MiB, as the command's");
   args.text("--out", "FILE", out, "the PNG written and removed again (/tmp/bench_cli.png)");
+  args.text("--csv", "FILE", csvpath, "a file each repetition's figures are added to (none)");
   args.parse(argc, argv);
+  FILE* csv = nullptr;
+  if (!csvpath.empty()) {
+    // The PNG is removed before every run, and the lines would go with it.
+    if (csvpath == out) {
+      std::fprintf(stderr, "bench_cli: --csv: '%s' is the PNG's name (--out)\n", csvpath.c_str());
+      return 2;
+    }
+    csv = opencsv(csvpath);
+    if (!csv) {
+      std::fprintf(stderr, "bench_cli: --csv: cannot open '%s': %s\n", csvpath.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
   bandbytes = size_t(bandmib * 1048576);
   const zx::render::PictureDescription desc = zx::descriptionof(p);
   const zx::render::PictureDescription& q = desc;  // the same picture for the plain loop
@@ -181,6 +235,7 @@
     qpng.push_back(png / reference);
     qgoal.push_back(png / own);
     qenc.push_back(png / bands);
+    if (csv) csvline(csv, desc, all, bandbytes, bad, alone, {rep + 1, reference, own, bands, png, tail[quicker]});
   }
   std::remove(out.c_str());
   std::printf("  plain loop, 1 thread          %10.3g steps/s\n", median(rref));
@@ -194,5 +249,12 @@
               " (at best %.1f %% of its rate); tail after the last band: %.1f ms\n",
               zx::cli::ParallelDeflate::library(), 1e3 * alone, 100 * alone / (all * median(owntimes)),
               100 * median(owntimes) / (median(owntimes) + alone / all), 1e3 * median(tails));
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "bench_cli: --csv: '%s' could not be written in full\n", csvpath.c_str());
+      return 1;
+    }
+  }
   return bad ? 1 : 0;
 }
